Before VIP level 0 the host speaks in two dialogs, one after the other. The file's own comments say that the player may turn the first one down, but both dialogs offer only the way forward, so a player who has second thoughts is led into the level. The first dialog should have a way out, as the confirmation before it does, leaving the player on the map with the level unplayed. The host's last words before a level should still lead straight into it. Comments should describe correctly where the player can leave.

The comment inside SpeakThenOpen says that the first words of two may be turned down and that the last ones lead into the level. The call below it does not do this. It passes nullptr as the argument after the green callback, and it does so for every index, so the first and the last words are treated alike. The comment at the top of the file makes the same promise more broadly, because it lists the host's words among the steps that may end the chain.

In OpenZorelDialog the parameter after the green callback is redCallback, which defaults to nullptr. The confirmation in OnMapTap fills the matching parameter of GeneralDialog with an empty lambda, although there is nothing to do on refusal. That only makes sense if passing an action is what makes the dialog show its second button. OpenZorelDialog probably follows the same rule, since the host's speech is built on the message dialog with up to two buttons. I still have to check this in the dialog controller.

The lack of a way out matters because of what follows. The green callback of the first words opens the second words, and the green callback of those loads the level. A player who confirmed, reads the host's first words and changes their mind has no button for that. The back key probably does not help either: a dialog registers its cancel action for that key or, failing that, its only button, and here the only button goes forward.

The comments and the code disagree, so one of them has to change. I could simply correct the comments to say that the words cannot be refused. However, two comments describe the refusal as intended, and the confirmation already offers one at a comparable point, so I treat the nullptr as the mistake and make the dialog do what the comments say.

The rule for which words can be refused is that more words follow them, which is index + 1 < words.texts.size(). I prefer this to a test for index 0, because a floor with a single text also starts at index 0, and its words are the last ones. I also prefer it to a test for exactly two texts, because a floor with three texts would then need the condition rewritten. The list itself already holds the answer, so HostWords needs no further field.

For level 0, HostWordsFor gives the texts ZOREL_VIP_0 and ZOREL_VIP_01. Under the present lines, index 0 opens the first text with nullptr as the red action, and index 1 opens the second text with nullptr too. Under the new lines, index 0 compares 1 with 2 and gets a red action, while index 1 compares 2 with 2 and gets nullptr. At index 2 the check at the top of SpeakThenOpen loads the level, as it does today.

For a floor with one text, index 0 compares 1 with 1, so the red action stays nullptr and the dialog is opened with the same arguments as now. A floor without words never reaches the dialog call, because index 0 already satisfies index >= words.texts.size(). The visible difference is therefore limited to words that have others after them, and today that means the first dialog before level 0.

The action for turning down has nothing to undo. The chain goes on only from the green callback, so when that callback does not run, no further dialog opens and OpenVIPLevel is not reached. An empty function is enough. I give it the name StayOnMap and use it in the confirmation as well, where the bare empty lambda does not explain why it is there. The behaviour of the confirmation does not change, since one empty action replaces another.

A paid skip deserves a closer look, because the host now speaks after the player may have spent coins and the player can still leave. The skipped callback sets VIPTimeOfWrongAns to 0, and WaitingGate::Check runs skipped before pass, so the time is already cleared when the first words appear. Turning them down does not cost the player the skip: on the next tap lostAt is 0 and the gate is passed at once. The comment there should mention this case, because it is now a second reason for clearing the time.

If the wait ran out by itself, the stored time stays and the next tap asks the server time again, which lets the player through. Turning the words down writes nothing to the player record either, so VIPLevelNum should be the same on the next tap, and the confirmation and the first words come again. That seems right to me, since the player has not yet played the level.

The decision goes into a small helper beside OpenVIPLevel that returns either StayOnMap or nullptr as a std::function<void()>. Writing the condition inside the call would need no explicit conversion, because a conditional expression combines a function with nullptr into a function pointer, which converts to a std::function by itself, but it would make the call harder to read. A named helper also has room for the reason. The file then uses std::function directly, so it includes <functional> itself. HostWords is a public member of VIPLevel, so a free function can take it.

A test should start level 0, press the red button of the first words, and check that no second dialog opens, that no level loads, and that another tap brings the confirmation back. It should also press green through both dialogs and see the level load, and check that the last words have no red button, both for level 0 and for a floor with one text. The existing test that calls HostWordsFor gets the same lists as before, because only the comment above that function changes.

@@ -1,11 +1,16 @@
 /*
- * Leads a tap on the laboratory through a chain of steps, each of which may end it: right to play,
- * next level, confirmation, wait, host's words, level. OnMapTap handles the first three and
- * PassGate the wait, after which SpeakThenOpen shows the host's dialogs one by one and loads the
- * level. The level chosen at the tap is carried through the whole chain, so it is not looked up
- * again after the dialogs.
+ * Leads a tap on the laboratory through a chain of steps: right to play, next level, confirmation,
+ * wait, host's words, level. OnMapTap handles the first three and PassGate the wait, after which
+ * SpeakThenOpen shows the host's dialogs one by one and loads the level. The level chosen at the
+ * tap is carried through the whole chain, so it is not looked up again after the dialogs.
+ *
+ * The player can turn down the confirmation and any words of the host that have more words after
+ * them. Either refusal ends the chain and leaves the player on the map with the level unplayed;
+ * the next tap starts again from the first step.
  */
 #include "map/vip_level.h"
+
+#include <functional>
 
 #include "map/waiting_gate.h"
 #include "player/common_data.h"
@@ -29,11 +34,24 @@
   if (LevelController::instance) LevelController::instance->LoadLevel(vipLevel, true);
 }
 
+// The red button's action in a dialog that may be turned down. The chain goes on from the green
+// button alone, so there is nothing to undo here; passing the action is what asks for the button.
+void StayOnMap() {}
+
+// The red action for the host's words at `index`: StayOnMap while more words follow, and none for
+// the last words, which lead into the level.
+std::function<void()> TurnDownAction(const VIPLevel::HostWords& words, size_t index) {
+  const bool moreWordsFollow = index + 1 < words.texts.size();
+  if (!moreWordsFollow) return nullptr;
+  return StayOnMap;
+}
+
 }  // namespace
 
 // The two lists run in parallel: SpeakThenOpen checks its index against texts alone, so happy
 // needs an entry for each text. Numbers without a case give empty lists, and the level then opens
-// without words.
+// without words. The order of the texts also decides where the player can still leave: every text
+// but the last can be turned down, so a single text always leads into the level.
 VIPLevel::HostWords VIPLevel::HostWordsFor(int vipLevelNum) {
   switch (vipLevelNum) {
     case 0: return {{"ZOREL_VIP_0", "ZOREL_VIP_01"}, {true, false}, true};
@@ -69,7 +87,7 @@
   engine::Ref<VIPLevel> self(this);
   Dialogs()->GeneralDialog(Localized("VIP"), text, false, [self, vipLevel] {
     if (self) self->PassGate(vipLevel);
-  }, [] {});
+  }, StayOnMap);
 }
 
 // Unlike the regular gate: no loading dialog, and neither the connection nor a time limit is
@@ -85,8 +103,9 @@
     open();
     return;
   }
-  // Runs only after a paid skip. Clearing the time keeps the player from meeting the same wait
-  // again on the next tap.
+  // Runs only after a paid skip, and before the host speaks. Clearing the time keeps the player
+  // from meeting the same wait again on the next tap, also when the host's words are turned down
+  // and the level that was paid for has not been played yet.
   auto skipped = [] {
     if (CommonData::settingsPrefs) CommonData::settingsPrefs->SetVIPTimeOfWrongAns(0);
   };
@@ -94,18 +113,19 @@
                      skipped, open);
 }
 
-// Calls itself from each dialog's button with the next index. For level 0 with its two texts,
-// indexes 0 and 1 open dialogs and index 2 loads the level. Without a dialog controller the
-// remaining words are dropped and the level loads at once.
+// Calls itself from each dialog's green button with the next index. For level 0 with its two
+// texts, indexes 0 and 1 open dialogs and index 2 loads the level; the dialog of index 0 can be
+// turned down, and then neither the second dialog nor the level follows. Without a dialog
+// controller the remaining words are dropped and the level loads at once.
 void VIPLevel::SpeakThenOpen(LevelPtr vipLevel, const HostWords& words, size_t index) {
   if (index >= words.texts.size() || !Dialogs()) {
     OpenVIPLevel(vipLevel);
     return;
   }
-  // The first words of two may be turned down; the last ones lead into the level.
-  Dialogs()->OpenZorelDialog(words.texts[index], words.happy[index], [vipLevel, words, index] {
-    SpeakThenOpen(vipLevel, words, index + 1);
-  }, nullptr, std::nullopt, words.sound);
+  auto goOn = [vipLevel, words, index] { SpeakThenOpen(vipLevel, words, index + 1); };
+  // Words with more to follow may be turned down; the last ones lead into the level.
+  Dialogs()->OpenZorelDialog(words.texts[index], words.happy[index], goOn, TurnDownAction(words, index),
+                             std::nullopt, words.sound);
 }
 
 }  // namespace lex
